When pictures are picked one by one, the same file can be listed twice under two spellings of its path, such as "/fotos/see.jpg" and "/fotos//see.jpg" or "/fotos/./see.jpg". Today these count as different files, so the second row gets the name "see-2.jpg" in "roh". Visitors are offered the same original under two names, and it takes up space twice. Rows whose paths differ only in repeated slashes or "." steps in the folder part should share one name, as rows with identical paths already do. Names for files that really differ must stay distinct, and paths with ".." are still taken as written.

In SingleFiles mode, `rawCopyNames` decides whether two rows mean the same file by comparing the text of `list.rows[row].name`. That text is the key of `firstRowOfPath`, and a row whose key is already there takes the name of its first row. Any difference in the text, even one that the file system ignores, makes a row a new path. It then asks `ownerOfName` for its file name, finds the name taken, and goes into `renamed`, where it receives a number.

Take the rows "/fotos/see.jpg", "/fotos//see.jpg" and "/b/see.jpg". The present lines see three paths, so the names are "see.jpg", "see-2.jpg" and "see-3.jpg", although the first two rows are one file. With paths compared in a common spelling, the first two rows both get "see.jpg", and the third, which is a different file, gets "see-2.jpg". A list holding "./a.jpg" and "a.jpg" behaves alike: it gives "a.jpg" and "a-2.jpg" today, and "a.jpg" twice afterwards.

The direct remedy is to bring each path into a plain spelling before it becomes a key. A small helper, `plainSpelling`, walks the steps of the folder part, drops the empty ones and those that are ".", and writes the others back with a single "/" after each. A path that starts with "/" keeps exactly one at its start. On Linux, a doubled slash at the very beginning means the same as a single one, so "//fotos/see.jpg" can safely join the others.

A step of ".." has to stay. "/a/link/../see.jpg" looks like "/a/see.jpg", but if "link" is a symbolic link to a folder elsewhere, the system goes to the parent of that other folder. Dropping the pair would merge two different files and lose one of them from the gallery, which is far worse than a spare copy. This is also why I do not use `lexically_normal` from `std::filesystem`, which is already included: it resolves ".." purely by text.

The other candidate is to ask the file system, because `files::fileStatus` reports an identity that also sees through links. I decide against it because the names must come out the same each time they are computed. The gallery build calls `rawCopyNames` for the pages, and the job calls it again for the copier. If a picked file disappeared between the two calls, an answer based on identity could change, and the numbers of later rows would shift. A page would then link to the wrong original. Working on the text alone keeps the result a function of the list.

I leave the part after the last "/" exactly as it stands. A path such as "/fotos/see.jpg/" has an empty file name, and treating it as "/fotos/see.jpg" could pass that empty name on to a valid row. Because only the folder part is rewritten, rows that share a key always have the same file name too. A path without any "/" needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, the loop does not run, and the whole text is taken as the name.

The plain spelling is a new string, so the lifetime of the keys matters. `firstRowOfPath` holds views into the list today, and a view of a temporary would dangle. The map therefore has to own its keys as `std::string`. The last loop looks each path up again, which would mean building every spelling a second time. I would rather note the first row of each row's path in a vector, `firstRow`, during the first pass and let the last loop read it from there.

`ownerOfName` maps a file name to a path, but that path is never read: the first pass only needs to know whether the name is new, and the loop that fills `taken` uses the name alone. Keeping it would mean choosing which spelling to store for no purpose. A set of views, `keptNames`, says what is needed. Its views come from `entryFileName`, which returns a part of the list's own text, so they stay valid throughout the function.

Nothing should need to change where the copies are made. Rows that share a name are meant to share one copy, and the copier probably keeps the first row of each name, as it must for identical paths already. Numbering itself is untouched: a later, different file still gets the smallest number from 2 upwards that is free. The only difference a caller notices is that a respelled path no longer receives or uses up a number.

A test should pin down the three-row example, the "./a.jpg" pair, and a path with "/./" inside it. It should also check that "/a/x/../see.jpg" and "/a/see.jpg" still give "see.jpg" and "see-2.jpg", so that nobody later simplifies ".." by text. One more useful case puts the respelled row after a renamed one: "/a/see.jpg", "/b/see.jpg" and "/b//see.jpg" should give "see.jpg", "see-2.jpg" and "see-2.jpg". None of these needs real files, because the names depend only on the list.

@@ -35,6 +35,31 @@
     return result;
 }
 
+// path with its folder part in the plainest spelling: one "/" between steps
+// and no "." steps ("/a//b/./c.jpg" becomes "/a/b/c.jpg", "./c.jpg" becomes
+// "c.jpg"). A ".." stays, since after a linked folder it leads elsewhere than
+// the text suggests; so does the file name, whatever it is. Only the text is
+// looked at, never the file system: the same list always gets the same names.
+std::string plainSpelling(std::string_view path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 without any "/"
+    std::string result;
+    result.reserve(path.size());
+    if (path.starts_with('/'))
+        result += '/';
+    for (std::size_t at = 0; at < nameStart;) {
+        const std::size_t end = path.find('/', at);
+        const std::string_view step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            result += step;
+            result += '/';
+        }
+        at = end + 1;
+    }
+    result += path.substr(nameStart);
+    return result;
+}
+
 bool isFolder(const std::string& path)
 {
     return files::fileSizeByName(path) == -2;
@@ -53,24 +78,27 @@
 
     // First pass: every path keeps its own file name unless an earlier,
     // different path took it. Second pass: the others get numbered names
-    // that collide with nothing taken in either pass.
-    std::unordered_map<std::string_view, std::string_view> ownerOfName; // name -> path
-    std::unordered_map<std::string_view, std::size_t> firstRowOfPath;
+    // that collide with nothing taken in either pass. Paths are compared in
+    // their plain spelling, so that a file listed as "/a/b.jpg" and as
+    // "/a//b.jpg" is one path here and gets one name.
+    std::unordered_set<std::string_view> keptNames;
+    std::unordered_map<std::string, std::size_t> firstRowOfPath; // by plain spelling
+    std::vector<std::size_t> firstRow(list.size());              // of each row's path
     std::vector<std::size_t> renamed;
     for (std::size_t row = 0; row < list.size(); ++row) {
-        const std::string_view path = list.rows[row].name;
-        const auto [first, isNewPath] = firstRowOfPath.try_emplace(path, row);
+        const auto [first, isNewPath] =
+            firstRowOfPath.try_emplace(plainSpelling(list.rows[row].name), row);
+        firstRow[row] = first->second;
         if (!isNewPath)
             continue; // takes its first row's name at the end
         const std::string_view name = entryFileName(list, row);
-        const auto [owner, isNewName] = ownerOfName.try_emplace(name, path);
-        if (isNewName)
+        if (keptNames.insert(name).second)
             names[row] = name;
         else
             renamed.push_back(row);
     }
     std::unordered_set<std::string> taken;
-    for (const auto& [name, path] : ownerOfName)
+    for (const std::string_view name : keptNames)
         taken.emplace(name);
     for (const std::size_t row : renamed) {
         const std::string_view name = entryFileName(list, row);
@@ -81,9 +109,10 @@
         taken.insert(candidate);
         names[row] = std::move(candidate);
     }
-    // Later rows of a renamed path take the name their first row got.
+    // Later rows of a path, however spelled, take the name their first row
+    // got, numbered or not.
     for (std::size_t row = 0; row < list.size(); ++row)
-        names[row] = names[firstRowOfPath.at(list.rows[row].name)];
+        names[row] = names[firstRow[row]];
     return names;
 }
 
